When versions are compared with -j, what a pair counted can get lost between its child process and the parent. The file that carries the counts may fail to be written, be cut short, or be unreadable. Today nobody is told: the run's totals silently leave the pair out, or take in a truncated number, and the exit code still says 0 or 1. Lost or incomplete counts should be treated as trouble instead, with a system error line on the console and an exit code of at least 2, and incomplete counts should not reach the totals. A pair already in trouble needs no second line from the parent.

With -j, each pair is compared in a child process, so the numbers it gathers in its own copy of st never reach the parent by themselves. The child calls write_counts, which puts six numbers into a small file in the private directory, and the parent calls add_counts, which reads them back and adds them to the run's counts. That file is the only carrier of the numbers, and neither end of the hand-over says anything when it goes wrong.

On the child's side, write_private_file returns false with errno set on failure, but write_counts is a void function and drops that result. The run hook then returns the code of compare_pair as if everything had worked. If the temporary filesystem fills up just as the counts are written, a pair whose versions are the same still ends with 0, and its numbers are gone.

On the parent's side, add_counts returns quietly when the stream has failed. That is reasonable for a child ended by a signal, since such a child may never have reached write_counts and its exit code is already 255. It is wrong for a child that ended with 0 or 1, because that child did compare its pair and the totals should include it. The present code treats both situations alike.

There is a smaller hole in the reading itself. The six numbers are separated by blanks, and nothing marks the end of the file, so a file cut inside its last number still reads as six numbers. Suppose a pair counted compared 1, differ 1, changed 2, added 0, removed 0 and same 12. The child writes "1 1 2 0 0 12 ". If only "1 1 2 0 0 1" arrives, the present extraction succeeds and the totals gain 1 unchanged function instead of 12.

This matters because the exit code is what a script reads. The comparison promises 0 when the compared functions are the same, 1 when one differs, and 2 or more for trouble. A totals line that leaves out a pair, together with a 0 or a 1, claims a complete result that the run does not have. The user has no line on the console from which to suspect it.

I considered giving up the file and placing the counts in memory shared between the processes. That would remove the disk from the hand-over, but it needs a mapping made before the workers are forked, and a failure path of its own for when that mapping cannot be made. The file is already there, and its writer already reports failure properly. What is missing is that somebody listens, so I keep the file and check both ends.

In the child, write_counts now returns what write_private_file returns. When it is false, the run hook prints the system error line for "write" and returns the worse of the pair's code and kExitNoFile, which is 2. The job runner catches the child's standard output and hands it over in the order of the jobs, so the line comes out with that pair's other lines. I use print_sys_error because it already reports a failed call, and no new console text is needed.

To recognise a whole file, the child appends the word "end" after the six numbers, and read_counts accepts the file only when it finds that word behind them. In the example above, the child now writes "1 1 2 0 0 12 end". The truncated "1 1 2 0 0 1" still gives six numbers, but extracting the word then fails, and so does the whole read. A file cut inside the word, such as one ending in "en", is refused by the comparison with kCountsEnd.

The numbers go into a local PairCounts first and are added to st only after the read has succeeded, so a refused file leaves the run's totals as they were. Adding the numbers becomes a step of its own, and add_counts keeps that name. A whole file gives the same sums as before, since the same six values are read in the same order.

The parent also needs an errno for its line. A missing file normally leaves one from the failed open, but a file that opens and turns out to be short leaves none. So read_counts clears errno at the start and sets EIO when it fails with errno still 0. A short file then gives an error 5 on Linux rather than an error 0 or some older, unrelated number.

The parent must not complain twice about one pair. In join_counts it prints the "read" line only when the child's code is below kExitNoFile, that is 0 or 1. A child whose own write failed comes back with at least 2 and has already printed its line; a child ended by a signal has 255, and the line before has named the signal. A job that could not be started has its note, and it probably carries a code in the trouble range too. In these cases join_counts returns the code as it came.

Take a pair with no differences and five unchanged functions whose counts cannot be written. Under the present lines the child returns 0, the parent finds nothing to read, and the totals are short by one compared pair and five functions, while this pair contributes 0 to the exit code. Under the new lines the child prints the "write" error and returns 2. The parent finds no whole file, sees that 2 is not below kExitNoFile, prints nothing more, and raises st.exit_code to at least 2.

In the done hook, the counts now have to be joined before stdout is flushed, so that a line from the parent stands directly behind the pair's own output and ahead of what is copied to stderr. The exit code is taken from join_counts at the same point. One limit remains: the system error line names the failed call and not the pair. Its place behind the pair's lines helps only when the pair printed any, and I accept that rather than invent a new text here.

A test should first pin that a normal run with -j 2 over several pairs prints the same totals and ends with the same code as the run without -j. The failure is harder to provoke from outside, because a full temporary directory is likely to stop the drawings before the counts. The useful checks there are on the hand-over: a missing file, one cut inside the last number and one cut inside the end word should each add nothing, and each should turn a child's 0 or 1 into 2, while a child's 255 stays 255 without a second line.

@@ -1,11 +1,13 @@
 #include "diff/diff_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 #include "base/console_texts.h"
 #include "base/exit_codes.h"
+#include "base/messages.h"
 #include "diff/diff_pair.h"
 #include "diff/diff_site.h"
 #include "diff/git_files.h"
@@ -24,28 +26,66 @@
   return st.dir.path() + "/counts" + std::to_string(i);
 }
 
-void write_counts(const DiffState& st, size_t i) {
+// The word behind the numbers of a counts file: a file without it is not
+// whole.
+constexpr const char* kCountsEnd = "end";
+
+// In the child of pair i: writes what it counted; false, with errno set, on
+// failure.
+bool write_counts(const DiffState& st, size_t i) {
   const DiffTotals& t = st.totals;
   std::string line;
   for (int64_t n : {st.compared, st.differ, t.changed, t.added, t.removed, t.same})
     line += std::to_string(n) + ' ';
-  write_private_file(counts_file(st, i), line);
+  return write_private_file(counts_file(st, i), line + kCountsEnd);
 }
 
-void add_counts(DiffState& st, size_t i) {
+// What one pair adds to the run's counts.
+struct PairCounts {
+  int64_t compared = 0;
+  int64_t differ = 0;
+  DiffTotals totals;
+};
+
+// Reads what the child of pair i counted; false, with errno set, when its
+// file cannot be read or is not whole.
+bool read_counts(const DiffState& st, size_t i, PairCounts& c) {
+  errno = 0;
   std::ifstream in(counts_file(st, i));
-  DiffTotals t;
-  int64_t compared = 0, differ = 0;
-  in >> compared >> differ >> t.changed >> t.added >> t.removed >> t.same;
-  if (!in) return;
-  st.compared += compared, st.differ += differ;
-  st.totals.changed += t.changed, st.totals.added += t.added;
-  st.totals.removed += t.removed, st.totals.same += t.same;
+  DiffTotals& t = c.totals;
+  std::string end;
+  in >> c.compared >> c.differ >> t.changed >> t.added >> t.removed >> t.same >> end;
+  if (in && end == kCountsEnd) return true;
+  // a file that is only too short leaves no errno of its own
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+void add_counts(DiffState& st, const PairCounts& c) {
+  st.compared += c.compared, st.differ += c.differ;
+  st.totals.changed += c.totals.changed, st.totals.added += c.totals.added;
+  st.totals.removed += c.totals.removed, st.totals.same += c.totals.same;
+}
+
+// Joins what pair i counted to the run's totals; code is how its child
+// ended. Returns the pair's code: trouble when the counts are lost. A child
+// that ended in trouble has its line already, so only the loss behind a
+// good end is told here.
+int join_counts(const Command& cmd, DiffState& st, size_t i, int code) {
+  PairCounts counts;
+  if (read_counts(st, i, counts)) {
+    add_counts(st, counts);
+    return code;
+  }
+  if (code >= kExitNoFile) return code;
+  print_sys_error(cmd.con, "read");
+  return kExitNoFile;
 }
 
 // -j: each pair in a child of the tree's job runner, up to jobs at once;
 // their console lines come out in the order of the pairs, and what each
-// counted joins the run's totals.
+// counted joins the run's totals. A pair whose counts do not reach the
+// parent whole is trouble: the totals would leave it out unsaid.
 void compare_in_jobs(const Command& cmd, DiffState& st, const std::vector<DiffPair>& pairs) {
   JobHooks hooks;
   hooks.run = [&](size_t i) {
@@ -54,19 +94,20 @@
     st.compared = st.differ = 0;
     st.totals = {};
     int code = compare_pair(cmd, st, pairs[i]);
-    write_counts(st, i);
-    return code;
+    if (write_counts(st, i)) return code;
+    print_sys_error(cmd.con, "write");
+    return worse(code, kExitNoFile);
   };
   hooks.done = [&](size_t i, JobResult& r) {
     r.out.copy_to(stdout);
     if (r.signal != 0)
       print_fmt(cmd.con, text(Text::kSignalled), pairs[i].after.c_str(), r.signal, ::strsignal(r.signal));
     if (!r.note.empty()) print_line(cmd.con, r.note.c_str());
+    // before the flush: it may print a line of its own
+    st.exit_code = worse(st.exit_code, join_counts(cmd, st, i, r.exit_code));
     std::fflush(stdout);
     r.err.copy_to(stderr);
     std::fflush(stderr);
-    st.exit_code = worse(st.exit_code, r.exit_code);
-    add_counts(st, i);
   };
   run_jobs(cmd.con, pairs.size(), cmd.opt.jobs, hooks);
   end_if_stopped();
